When the option-suggestion lookup finds no match, it returns an empty string, and the argument parser must test for that and also build one itself. "No suggestion" should be explicit in the lookup's result, so that it cannot be confused with a name. Messages and exit statuses must stay the same.

nearestOption returns a QString, and its `return {};` at the end means that no known option is close enough. Nothing in the return type says so; only the words "or none" in the comment do. parseArguments then has to know the convention twice. It builds an empty QString() itself when the number of unknown options is not one, and it tests near.isEmpty() to decide whether there is a suggestion. The conditional expression therefore merges two different situations, "not looked up" and "looked up, nothing found", into one magic value.

I want the lookup to return std::optional<QString>, with std::nullopt for no match. The alternative is a bool result with an output parameter, but that separates the name from the fact that it exists, and the caller still needs a QString declared beforehand. std::optional is C++17, which the nested namespace definition wavemill::command already requires, so only the <optional> header is needed. In parseArguments, the size check becomes a plain if, and the name exists only inside the branch that uses it. The placeholder QString() is then no longer needed.

Take an unknown option "trace" where "traces" is known. Today near is "traces" and the failure reads "Unknown option 'trace': did you mean --traces? (see --help)". With the optional, the same text is built from *near. If the single unknown name resembles nothing, near is an empty string today and will be std::nullopt; both fall through to parser.errorText() followed by " (see --help)". With two unknown names, or with none because the parse failed for another reason, no lookup happens in either version and that same fallback runs.

The one theoretical difference is a known option whose name is itself empty, because an optional holding an empty string counts as a match. The lookup probably never selects such a name, but its matching condition is worth checking for this. Tests should pin down the suggestion text for one near miss, the fallback for one unrelated name and the fallback for two unknown names, each with kExitUsage.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace wavemill::command {
 
@@ -80,8 +81,9 @@
 }
 
 /// The long option \a name was likely meant for: one a letter away, or one
-/// that begins with it or it with (--trace for --traces); or none.
-QString nearestOption(const QString &name, const QList<QCommandLineOption> &options)
+/// that begins with it or it with (--trace for --traces); std::nullopt when
+/// no option is that close.
+std::optional<QString> nearestOption(const QString &name, const QList<QCommandLineOption> &options)
 {
     for (const QCommandLineOption &option : options) {
         for (const QString &known : option.names()) {
@@ -94,7 +96,7 @@
                 return known;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,11 +114,12 @@
         const QStringList unknown = parser.unknownOptionNames();
         // A suggestion is offered only when exactly one option was unknown; in every other case
         // the parser's own error text is used.
-        const QString near =
-            unknown.size() == 1 ? nearestOption(unknown.front(), options) : QString();
-        if (!near.isEmpty())
-            fail(kExitUsage, QStringLiteral("Unknown option '%1': did you mean --%2? (see --help)")
-                                 .arg(unknown.front(), near));
+        if (unknown.size() == 1) {
+            if (const std::optional<QString> near = nearestOption(unknown.front(), options))
+                fail(kExitUsage,
+                     QStringLiteral("Unknown option '%1': did you mean --%2? (see --help)")
+                         .arg(unknown.front(), *near));
+        }
         fail(kExitUsage, parser.errorText() + QStringLiteral(" (see --help)"));
     }
     // Help is checked before version, so asking for both prints only the help.
